The knowledge of what each control type word means is scattered. AsignarDescripcion, RecuperarValorControl, AsignarValorControl and InicializarControl each spell out words such as "TEXTBOX" or "CUSTOM_SINO" and decide for themselves which property belongs to them. A mistyped word compiles and shows up only on screen, and a new type must be fitted into several separate conditions that can drift apart.

These four functions should take what they know of a type from a single description of the types. This is a restructuring: the properties set, their order, the values read and written, the message boxes, and the exact or tolerant matching of the type word must stay as they are.

Four functions answer the same question in four different ways: given a type word, which properties does this control have? AsignarDescripcion holds two string lists, RecuperarValorControl and AsignarValorControl each run a chain of comparisons, and InicializarControl computes the booleans texto, propio and siNo. None of them shares anything with the others, although they describe the same set of types.

The cost appears when a type is added or corrected. Another text-like custom control would need its word in sinTitulo, in the text condition of both value functions, and in a new boolean in InicializarControl. If one of these is forgotten, nothing fails to compile. The user sees a box about a control type that cannot be handled, or the tooltip goes to a property that the control lacks.

The facts themselves are small and regular. For each word I need to know whether it takes a caption, how its value is kept, which property holds the text, which properties take the length, the alignment and the tooltip, and whether it takes the format and the character rules. That is a table with one row per type, so I put it in a constexpr array, kTipos, next to the file's other private helpers.

I considered introducing an enum of types and switching on it in each function. It would catch misspelt words, but each function would still carry its own idea of what a type has, and that is the part that drifts. The enum I do add, FormaValor, describes how a value is kept and not which type it is. There are four ways of keeping a value, plus none, and the value functions really do need different code for each of those.

The text case shows the gain. Today TEXTBOX, CUSTOM_TEXTBOX and CUSTOM_SINO read Text and trim it, and LABEL has a branch of its own that reads Caption and trims it. Only the property name differs. With the name in the row, one branch serves all four words. Writing behaves the same way: both present branches pass p_strValor on untrimmed, and the merged one does too.

The check box and the option button must not be merged, however similar they look. A check box's Value is a number of which only 1 gives "S", while an option button's Value is a Boolean. When writing, an empty text clears a check but turns an option on, because the option tests for anything but "N". They therefore stay as Casilla and Opcion, with their bodies and comments unchanged.

The combo also keeps its body. It works with ListIndex, ListCount and ItemData together, so a single property name in the row would not describe it. Its row says only Dato and leaves the text property null. A blank text still returns before any conversion is attempted.

Unknown words need care, because the functions treat them differently. AsignarDescripcion shows a box, the value functions show another, and InicializarControl still sets the tooltip. I have the lookup return a reference to kOtroTipo when no row matches. Its value form is Ninguna and its tooltip property is ToolTipText, so two of the three outcomes follow without a special case. For the description, its null palabra separates an unknown word from a known type without a caption.

FRAME, BOTON, MENU and FORM are a third kind: they are known and take a caption, but hold no value. Neither value function mentions them today, so they reach the final else and its information box. Their rows carry Ninguna, which matches none of the value branches, so they reach the same else and the box still quotes p_strTipoControl as the caller gave it.

The matching of the word itself is the easiest thing to break. The description and value functions trim and upper-case the word, while InicializarControl compares it exactly. I keep the lookup itself exact and let each caller normalise the word or not. Moving the trimming into the lookup would look tidier, but "textbox" passed to InicializarControl would then start receiving a length and an alignment that it does not receive today.

Two inputs show that nothing moves. For RecuperarValorControl with "textbox " and a Text of "  Ana  ", the present code normalises the word to "TEXTBOX", takes the text branch and gives "Ana"; the new code finds the TEXTBOX row, reads the property it names, Text, and also gives "Ana". For InicializarControl with "textbox", the three booleans are false today and only ToolTipText is set; the new lookup finds no row, and kOtroTipo again leads to ToolTipText alone.

In InicializarControl the order of the steps matters, because each refused property shows its own box and a user or a test may see those boxes in sequence. A CUSTOM_TEXTBOX gets lngMaxLength first, then the format group, then strToolTipText, then intAlineacion, then the character rules. A TEXTBOX gets MaxLength, ToolTipText and Alignment. Calling poner in the same sequence, with the property names from the row, reproduces both orders. For this poner has to pass over a null name, so that a COMBO, for instance, goes straight to its tooltip without a box for a length it never had.

The header and the callers are unaffected. The screen classes pass type words that probably come from stored screen definitions, and these signatures and the words accepted stay the same. The table and its lookup live in the unnamed namespace, so no other file can come to depend on them. The rows are plain literals and need no set-up at run time; the lookup is a short scan over eleven entries, which is negligible beside property access by name.

A test should pin the table from the outside, by running every type word through the four functions. For each word it should check which property received the caption and the value, and the full sequence of properties that InicializarControl sets. It should also cover an unknown word such as "GRID", a value call on "FRAME", and the difference between "textbox" in InicializarControl and in the value functions. Those checks should hold equally before and after the restructuring, which is the best evidence that it changes only where the knowledge is kept.

@@ -33,6 +33,55 @@
     } catch (const vb::RuntimeError& e) {
         Informar(e, titulo);
     }
+}
+
+// How the value of a control type is kept, which decides how it becomes screen text and back.
+enum class FormaValor {
+    Ninguna, // the type holds no value
+    Texto,   // a text property
+    Casilla, // the number in a check box's Value
+    Opcion,  // the Boolean in an option button's Value
+    Dato,    // the item data of the selected entry
+};
+
+// What the functions below need to know of a control type. A null property is one that it lacks.
+struct DefinicionTipo {
+    const char* palabra;        // the type word, trimmed and in capitals; null in kOtroTipo alone
+    bool conTitulo;             // its description goes to Caption
+    FormaValor forma;           // how its value is kept
+    const char* propTexto;      // holds the value when forma is Texto
+    const char* propLongitud;   // takes the maximum length
+    const char* propAlineacion; // takes the number that intAlineacion gives
+    const char* propAyuda;      // takes the tooltip
+    bool conFormato;            // takes the number format and the character rules
+};
+
+// The known types. One that keeps its value in a way listed above needs no more than a row here.
+constexpr DefinicionTipo kTipos[] = {
+    {"TEXTBOX", false, FormaValor::Texto, "Text", "MaxLength", "Alignment", "ToolTipText", false},
+    {"CUSTOM_TEXTBOX", false, FormaValor::Texto, "Text", "lngMaxLength", "intAlineacion", "strToolTipText", true},
+    {"CUSTOM_SINO", false, FormaValor::Texto, "Text", nullptr, nullptr, "strToolTipText", false},
+    {"COMBO", false, FormaValor::Dato, nullptr, nullptr, nullptr, "ToolTipText", false},
+    {"CHECK", true, FormaValor::Casilla, nullptr, nullptr, nullptr, "ToolTipText", false},
+    {"OPTION", true, FormaValor::Opcion, nullptr, nullptr, nullptr, "ToolTipText", false},
+    {"LABEL", true, FormaValor::Texto, "Caption", nullptr, nullptr, "ToolTipText", false},
+    {"FRAME", true, FormaValor::Ninguna, nullptr, nullptr, nullptr, "ToolTipText", false},
+    {"BOTON", true, FormaValor::Ninguna, nullptr, nullptr, nullptr, "ToolTipText", false},
+    {"MENU", true, FormaValor::Ninguna, nullptr, nullptr, nullptr, "ToolTipText", false},
+    {"FORM", true, FormaValor::Ninguna, nullptr, nullptr, nullptr, "ToolTipText", false},
+};
+
+// Stands for any word without a row: no caption and no value, but still a tooltip.
+constexpr DefinicionTipo kOtroTipo = {nullptr, false,   FormaValor::Ninguna, nullptr,
+                                      nullptr, nullptr, "ToolTipText",       false};
+
+// The word is compared exactly; a caller that accepts "textbox " trims and upper-cases it first.
+const DefinicionTipo& DefinicionDe(const QString& palabra)
+{
+    for (const DefinicionTipo& def : kTipos)
+        if (palabra == QLatin1String(def.palabra))
+            return def;
+    return kOtroTipo;
 }
 
 bool EsSi(const QString& texto)
@@ -70,14 +119,12 @@
 void AsignarDescripcion(forms::Object& p_Control, const QString& p_strTipoControl, const QString& p_strDescripcion)
 {
     Paso(QStringLiteral("Control: Asignar Descripción"), [&] {
-        const QString tipo = p_strTipoControl.trimmed().toUpper();
-        // These types have no caption, so the text is dropped without a message; a type in neither
-        // list gets the box below.
-        static const QStringList sinTitulo = {"TEXTBOX", "CUSTOM_TEXTBOX", "CUSTOM_SINO", "COMBO"};
-        static const QStringList conTitulo = {"LABEL", "CHECK", "OPTION", "FORM", "BOTON", "FRAME", "MENU"};
-        if (sinTitulo.contains(tipo))
+        const DefinicionTipo& def = DefinicionDe(p_strTipoControl.trimmed().toUpper());
+        // For a known type without a caption the text is dropped without a message; an unknown
+        // word gets the box below.
+        if (def.palabra && !def.conTitulo)
             return;
-        if (conTitulo.contains(tipo)) {
+        if (def.conTitulo) {
             p_Control.Set(QStringLiteral("Caption"), p_strDescripcion);
             return;
         }
@@ -94,28 +141,25 @@
     // selection gives "" and not the caller's old value.
     p_strValor.clear();
     Paso(QStringLiteral("Control: Recuperar valor"), [&] {
-        const QString tipo = p_strTipoControl.trimmed().toUpper();
-        if (tipo == QLatin1String("COMBO")) {
+        const DefinicionTipo& def = DefinicionDe(p_strTipoControl.trimmed().toUpper());
+        if (def.forma == FormaValor::Dato) {
             const int indice = forms::ToInt(p_Control.Get(QStringLiteral("ListIndex")));
             // An index of -1 means that nothing is selected. The value is the item data, not the
             // visible text: an entry shown as "Bilbao" with item data 48 gives "48".
             if (indice > -1)
                 p_strValor = QString::number(forms::ToInt(p_Control.Get(QStringLiteral("ItemData"), {indice})));
-        } else if (tipo == QLatin1String("TEXTBOX") || tipo == QLatin1String("CUSTOM_TEXTBOX") ||
-                   tipo == QLatin1String("CUSTOM_SINO")) {
-            p_strValor = forms::ToText(p_Control.Get(QStringLiteral("Text"))).trimmed();
-        } else if (tipo == QLatin1String("CHECK")) {
+        } else if (def.forma == FormaValor::Texto) {
+            p_strValor = forms::ToText(p_Control.Get(QString::fromUtf8(def.propTexto))).trimmed();
+        } else if (def.forma == FormaValor::Casilla) {
             // A check box's Value is a number that can also be 2 for the greyed state; only 1
             // gives "S".
             p_strValor =
                 forms::ToInt(p_Control.Get(QStringLiteral("Value"))) == 1 ? QStringLiteral("S") : QStringLiteral("N");
-        } else if (tipo == QLatin1String("OPTION")) {
+        } else if (def.forma == FormaValor::Opcion) {
             // An option button's Value is a Boolean, so it is converted differently from the check
             // box above.
             p_strValor =
                 forms::ToBool(p_Control.Get(QStringLiteral("Value"))) ? QStringLiteral("S") : QStringLiteral("N");
-        } else if (tipo == QLatin1String("LABEL")) {
-            p_strValor = forms::ToText(p_Control.Get(QStringLiteral("Caption"))).trimmed();
         } else {
             vb::MsgBox(QStringLiteral("Tipo de control no tratable: '") + p_strTipoControl + QLatin1Char('\''),
                        vb::vbInformation, QStringLiteral("Recuperar Valor"));
@@ -126,8 +170,8 @@
 void AsignarValorControl(forms::Object& p_Control, const QString& p_strTipoControl, const QString& p_strValor)
 {
     Paso(QStringLiteral("Control: Asignar Valor"), [&] {
-        const QString tipo = p_strTipoControl.trimmed().toUpper();
-        if (tipo == QLatin1String("COMBO")) {
+        const DefinicionTipo& def = DefinicionDe(p_strTipoControl.trimmed().toUpper());
+        if (def.forma == FormaValor::Dato) {
             // A blank or non-numeric text cannot be item data, and the current selection stays.
             if (p_strValor.trimmed().isEmpty() || !vb::IsNumeric(p_strValor))
                 return;
@@ -141,17 +185,14 @@
                     p_Control.Set(QStringLiteral("ListIndex"), i);
                     return;
                 }
-        } else if (tipo == QLatin1String("TEXTBOX") || tipo == QLatin1String("CUSTOM_TEXTBOX") ||
-                   tipo == QLatin1String("CUSTOM_SINO")) {
-            p_Control.Set(QStringLiteral("Text"), p_strValor);
-        } else if (tipo == QLatin1String("CHECK")) {
+        } else if (def.forma == FormaValor::Texto) {
+            p_Control.Set(QString::fromUtf8(def.propTexto), p_strValor);
+        } else if (def.forma == FormaValor::Casilla) {
             p_Control.Set(QStringLiteral("Value"), EsSi(p_strValor) ? 1 : 0);
-        } else if (tipo == QLatin1String("OPTION")) {
+        } else if (def.forma == FormaValor::Opcion) {
             // The default is the reverse of the check box: anything but "N" turns the option on,
             // so an empty text clears a check but sets an option.
             p_Control.Set(QStringLiteral("Value"), p_strValor.trimmed().toUpper() != QLatin1String("N"));
-        } else if (tipo == QLatin1String("LABEL")) {
-            p_Control.Set(QStringLiteral("Caption"), p_strValor);
         } else {
             vb::MsgBox(QStringLiteral("Tipo de control no tratable: '") + p_strTipoControl + QLatin1Char('\''),
                        vb::vbInformation, QStringLiteral("Asignar Valor"));
@@ -181,38 +222,30 @@
                         const QString& p_strProhibidos)
 {
     const QString titulo = QStringLiteral("Inicializar Control");
-    // The type words are compared exactly, so "textbox" would count as none of the three and get
-    // only the tooltip.
-    const bool texto = p_strTipoControl == QLatin1String("TEXTBOX");
-    const bool propio = p_strTipoControl == QLatin1String("CUSTOM_TEXTBOX");
-    const bool siNo = p_strTipoControl == QLatin1String("CUSTOM_SINO");
+    // The type word is looked up as it stands, so "textbox" counts as an unknown one and gets only
+    // the tooltip.
+    const DefinicionTipo& def = DefinicionDe(p_strTipoControl);
     // Each property is set in a step of its own, so one that the control refuses shows a box and
-    // the rest are still set.
+    // the rest are still set. A null property, which the type lacks, is passed over.
     auto poner = [&](const char* propiedad, const QVariant& valor) {
-        Paso(titulo, [&] { p_Control.Set(QString::fromUtf8(propiedad), valor); });
+        if (propiedad)
+            Paso(titulo, [&] { p_Control.Set(QString::fromUtf8(propiedad), valor); });
     };
-    if (texto)
-        poner("MaxLength", p_lngLongitud);
-    if (propio)
-        poner("lngMaxLength", p_lngLongitud);
-    const int16_t alineacion = intAlineacion(p_strAlineacion);
-    if (propio) {
+    poner(def.propLongitud, p_lngLongitud);
+    if (def.conFormato) {
         poner("strFormato", p_strFormatoGenerico);
         poner("booSigno", p_booSigno);
         poner("booMayusculas", p_booMayusculas);
         poner("lngDecimales", p_lngDecimales);
         poner("lngNumeroMaximoDigitos", p_lngNumeroMaximoDigitos);
     }
-    // Runs for every type. The two custom controls take the tooltip under a property name of their
-    // own, the others under the standard one.
-    poner(propio || siNo ? "strToolTipText" : "ToolTipText", p_strToolTip);
-    if (propio)
-        poner("intAlineacion", alineacion);
-    if (texto)
-        poner("Alignment", alineacion);
+    // Every type has a tooltip property, an unknown word included; the two custom controls have
+    // one under a name of their own.
+    poner(def.propAyuda, p_strToolTip);
+    poner(def.propAlineacion, intAlineacion(p_strAlineacion));
     // The character rules go only to the custom text box, unchanged; nothing here checks whether
     // they agree with each other.
-    if (propio) {
+    if (def.conFormato) {
         poner("booCualquierCaracter", p_booCualquierCaracter);
         poner("booAlfabeticos", p_booAlfabeticos);
         poner("booDigitos", p_booDigitos);
